The reports database tests check an upgrade and a read-only folder on files that hold no report when the download starts. They would still pass if an upgrade threw away a customer's stored reports. There is also no case for a lock that is later released.

Please have these tests start with a report already in the file. It should remain unchanged after the upgrade from each older layout, after a store refused by a lock and after one refused by a read-only folder. A download made after the lock is gone should be stored beside it.

The upgrade test builds a file in an older layout, runs its statements on it with RunSqlOnFile, and then downloads one report and stores it. After that it asserts that SelectAllReports gives exactly one row and reads the download's values from row 0. Nothing in those lines puts a report into the old table before the store, so the expected count of 1 confirms that the table was empty when the upgrade began.

That leaves out the situation in which an upgrade matters most. A user with an older file has that file because earlier reports are in it. Suppose the upgrade dropped the old Reports table and made a new one from the schema. The download would then go into the new table as row 0, the count would be 1, and these row checks would pass although every earlier report was gone.

The read-only test has the same gap in a milder form. It creates a database, makes the folder read-only, tries to store, and finally expects CountReports to give 0. That shows the refused download did not get in. It says nothing about whether a report that was there before can still be read, which is what a user with a write-protected folder cares about.

A lock needs a case of its own, because unlike a damaged file it goes away. What should be pinned down is the sequence: a report is in the file, another connection holds the lock, the store is refused, the lock is released, the earlier report is still there, and a new download joins it. I prefer a separate test to a branch in a table of unreadable files, since only a lock has an afterwards and a condition on one case would make such a loop harder to follow.

All three tests need the same starting point, so I want one helper that adds the earlier report and another that reads it back. The insert goes straight into the file through RunSqlOnFile. Storing it through the program would not work for the upgrade test, because opening an old file that way brings it up to date first, and the old layout would be gone before the test began. RunSqlOnFile goes past the program's own connection, so the table stays old.

The insert may name only columns that every tested layout has. I use Number, 1-2-3, Date, Time and Analyzer, which belong to the identifying part of the table. Date and time are produced by ReportDateText and ReportTimeText, so the row is written the way the program writes its own and does not depend on a format guessed in the test. The number is 7 and the analyzer is 40005678. Both differ from the downloaded report's, so the check for an already stored report has no reason to confuse the two.

For the comparison I join those five columns into one text with a raw query, once right after the insert and again at the end. Comparing the two texts catches a changed date or analyzer as well as a missing row. There is one trap: if the query failed both times, two empty strings would compare equal. The helper that adds the report therefore also expects the first text not to be empty, so a broken starting point fails where it arises.

In the upgrade test, the present lines expect 1 row, with the download at index 0. With the earlier report in place they have to expect 2 rows in key order: index 0 has Number 7 and index 1 has Number 1. The loop over V_NO, V_RH, TD and the other names then reads index 1, so every value checked today is still checked. With the table-replacing upgrade described above, the row count would be 1, and the new expectation of 2 would stop the test.

One thing I deliberately leave unasserted is what the earlier row holds in columns the old layout named differently or lacked. An upgrade probably carries a renamed column's values along, but I would have to check that in the upgrade code before making it an expectation. The five columns I compare exist under the same name before and after, so expecting them to be unchanged is safe.

While the lock is held, the new test also looks at reading. CountReports is documented to give -1 when the database cannot be reached, and the rows of a failed query carry ok as false and an error that names the file. Both matter here, because a locked file that read as an empty list would look to the user like lost reports. I check that the error contains the path and leave its exact wording alone. ShortBusyWait keeps the three refused calls from each taking the program's full wait.

The holder lives in an inner block, so its destructor releases the lock before the second half of the test. There CountReports must give 1 and the row's text must equal the one taken at the start. The test then fills the report table again before storing, so it does not depend on whether a refused store leaves that table alone. The store must report 1 new report, and the Number column must read "7|1".

In the read-only test, the earlier report has to be added before the folder becomes read-only, directly after the database is created. The final count changes from 0 to 1, and this is no looser than before: if the refused download had got in, the count would be 2. The Number column must read "7" and the row's text must be unchanged. The expected message stays the same. The opening comment of the file should mention the earlier report as well, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how the reports database handles files it cannot use as they are. An older table layout
  * is upgraded before a download is stored. A view standing in for the table, a damaged or locked
  * file and a read-only folder each stop the store with one message that names the file and the
- * cause. DatabaseFaultText is tested on its own by SQLite result code and for the shipped
+ * cause. A report that is already in the file has to outlast an upgrade, a lock and a read-only
+ * folder. DatabaseFaultText is tested on its own by SQLite result code and for the shipped
  * translations. The schema's columns are compared with the column catalogue, and the browser's row
  * counts are checked in each listing mode. The helpers open their own named connections beside the
  * program's and remove them once done, so the next case can add the same name again.
@@ -93,6 +94,30 @@
     }
     QSqlDatabase::removeDatabase("peek");
     return value;
+}
+
+// What the file itself holds of the report addEarlierReport() put there, over the columns it
+// fills; empty when the report is gone.
+QString earlierReport(const QString& path) {
+    return rawValue(path,
+                    "SELECT [Number] || '|' || [1-2-3] || '|' || [Date] || '|' || [Time] || '|' || "
+                    "[Analyzer] FROM Reports WHERE [Number] = 7");
+}
+
+// Puts a report straight into the file, as one stored before the download, and gives its text for
+// a later comparison. Only columns that every layout in these tests has are named. The number and
+// the analyzer differ from the downloaded report's, so the two are never taken for the same one.
+QString addEarlierReport(const QString& path) {
+    const QDateTime when(QDate(2024, 3, 13), QTime(9, 30));
+    const QString insert =
+        QString("INSERT INTO Reports ([Number], [1-2-3], [Date], [Time], [Analyzer]) "
+                "VALUES (7, 0, '%1', '%2', '40005678')")
+            .arg(ReportDateText(when), ReportTimeText(when));
+    EXPECT_EQ(RunSqlOnFile(path, {insert}), "");
+    const QString row = earlierReport(path);
+    // Two empty texts would compare equal later on.
+    EXPECT_FALSE(row.isEmpty());
+    return row;
 }
 
 }  // namespace
@@ -129,6 +154,8 @@
             }
         }
         ASSERT_EQ(RunSqlOnFile(t->ConnectionString, statements), "");
+        // Added past the program's own connection, so the table still has its old layout.
+        const QString earlier = addEarlierReport(t->ConnectionString);
         // Clears the message list so that the count of upgrade notices below covers this case
         // only.
         t.ui.clear();
@@ -137,10 +164,14 @@
         EXPECT_TRUE(stored.ok) << lastMessage().toStdString();
         EXPECT_EQ(stored.stored, 1);
         const ReportRows rows = SelectAllReports(s());
-        ASSERT_EQ(rows.rows.size(), 1);
+        // In key order: the report from before the upgrade, then the downloaded one.
+        ASSERT_EQ(rows.rows.size(), 2);
+        EXPECT_EQ(rows.value(0, "Number").toInt(), 7);
+        EXPECT_EQ(rows.value(1, "Number").toInt(), 1);
+        EXPECT_EQ(earlierReport(t->ConnectionString), earlier);
         QStringList values;
         for (const char* name : {"V_NO", "V_RH", "TD", "SensorNameIII", "SensorNameXXX", "O2"}) {
-            values.append(rows.value(0, name).toString());
+            values.append(rows.value(1, name).toString());
         }
         EXPECT_EQ(values.join('|'), "43.0|45.5|47.5|SO2|H2S|4.25");
         // Whatever the starting layout, the upgraded table ends with exactly the catalogue's
@@ -230,8 +261,36 @@
     }
 }
 
+// Once the other program lets go of the file, the report that was in it is still there and a
+// download is stored beside it.
+TEST_F(ReportsDbOpen, AfterALockTheEarlierReportIsThereAndADownloadJoinsIt) {
+    const ShortBusyWait shortWait;
+    ASSERT_EQ(CreateReportsDatabase(t->ConnectionString), "");
+    const QString earlier = addEarlierReport(t->ConnectionString);
+    {
+        const ExclusiveHolder holder(t->ConnectionString);
+        downloadOne();
+        EXPECT_FALSE(StoreDownloadedReports(s()).ok);
+        // Reading is refused too, so a locked file is not taken for an empty one.
+        EXPECT_EQ(CountReports(s()), -1);
+        const ReportRows refused = SelectAllReports(s());
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.error.contains(t->ConnectionString)) << refused.error.toStdString();
+    }
+    // The refused store left the earlier report as the only one.
+    EXPECT_EQ(CountReports(s()), 1);
+    EXPECT_EQ(earlierReport(t->ConnectionString), earlier);
+    downloadOne();
+    const StoreResult stored = StoreDownloadedReports(s());
+    EXPECT_TRUE(stored.ok) << lastMessage().toStdString();
+    EXPECT_EQ(stored.stored, 1);
+    EXPECT_EQ(column("Number").join('|'), "7|1");
+    EXPECT_EQ(earlierReport(t->ConnectionString), earlier);
+}
+
 TEST_F(ReportsDbOpen, AReadOnlyFileTellsWhyTheDownloadWasNotStored) {
     ASSERT_EQ(CreateReportsDatabase(t->ConnectionString), "");
+    const QString earlier = addEarlierReport(t->ConnectionString);
     ReadOnlyFolder readOnly(QFileInfo(t->ConnectionString).absolutePath());
     // The test is skipped where the folder cannot be made read-only, rather than failing.
     if (!readOnly.ok()) {
@@ -242,8 +301,10 @@
     ASSERT_EQ(t.ui.messages.size(), 1);
     EXPECT_EQ(lastMessage(),
               t->Texts["TxtRap_045"] + "\n" + t->ConnectionString + ": the file is read-only");
-    // The file is still readable afterwards and holds no report.
-    EXPECT_EQ(CountReports(s()), 0);
+    // The file is still readable afterwards and holds the earlier report alone, as it was.
+    EXPECT_EQ(CountReports(s()), 1);
+    EXPECT_EQ(column("Number").join('|'), "7");
+    EXPECT_EQ(earlierReport(t->ConnectionString), earlier);
 }
 
 // Each SQLite result code maps to a short reason after the file name. Code 1 has no reason of its
